On xterm-compatible terminals the program always asks for a blinking cursor, both for the underline and for the block, and it leaves the blinking underline behind for the shell. People who find blinking distracting have no way to refuse it. Setting the environment variable STEADY_CURSOR to a non-empty value should give the same shapes without blinking. Without it, and on the Linux console, nothing should change.

The blinking comes from the control sequences themselves. CURSOR_UNDERLINE selects style 3 and CURSOR_BLOCK selects style 1, and both of these are the blinking variants. shape_sequence picks between the xterm and the Linux console strings by looking at linux_console alone, so a user's preference has no influence. The choice also outlasts the run, because terminal_init builds the restore string from shape_sequence(Normal), and that string is what the shell is left with.

The same control sequence has steady counterparts: style 4 is a steady underline and style 2 is a steady block. I add these as two more constants and let shape_sequence choose them when a steady_cursor flag is set. I considered sending style 0, which hands the choice back to the terminal. However, many terminals treat it as a blinking block, and it would lose the difference between Normal and Solid that callers rely on when they call set_cursor_shape. Choosing inside shape_sequence also means that its callers need no change, and the blinking default, which deliberately imitates the PC's hardware cursor, stays as it is.

The flag is read once in terminal_init, from STEADY_CURSOR. It has to be read before restore is filled, otherwise the run would show a steady cursor and still leave a blinking one at the end. Reading it there also keeps getenv out of the signal handlers: shape_sequence only tests a static bool, so it stays safe to call from one. An empty value counts as unset, so that a user can switch the option off for a single command by assigning nothing to it. Any other value switches it on, including 0, and the comment has to say so.

With TERM=xterm and STEADY_CURSOR unset, shape_sequence(Normal) gives "\033[3 q\033[?25h" today and still does afterwards. With STEADY_CURSOR=1 the present code ignores the variable and returns that same string, whereas the new code returns "\033[4 q\033[?25h". For Solid the result goes from "\033[1 q\033[?25h" to "\033[2 q\033[?25h". The steady strings are exactly as long as the blinking ones, so the space they need in restore does not grow. Hidden is unaffected, since a hidden cursor has nothing to blink.

The Linux console keeps its own sequences whatever the variable says. Its size codes have no plain steady variant: as far as I know, a cursor that does not blink there needs the console's software cursor, which cannot draw an underline. That is why linux_console is tested before steady_cursor. A test should pin down both shapes with the variable set, unset and empty, the style in the restore string after an interrupt, and unchanged console output under TERM=linux with the variable set.

@@ -20,6 +20,10 @@
 // never shows in its old shape.
 static constexpr char CURSOR_UNDERLINE[] = "\033[3 q\033[?25h";
 static constexpr char CURSOR_BLOCK[] = "\033[1 q\033[?25h";
+
+// The same shapes without the blinking, for users who ask for that.
+static constexpr char CURSOR_STEADY_UNDERLINE[] = "\033[4 q\033[?25h";
+static constexpr char CURSOR_STEADY_BLOCK[] = "\033[2 q\033[?25h";
 
 // The Linux console shows the cursor-style sequence above as a stray
 // character; it sets the cursor's size with a sequence of its own.
@@ -47,17 +51,25 @@
 // and the handlers never run inside one another.
 static char redraw[SCREEN_ROWS * (16 + SCREEN_COLUMNS * PC_CHAR_MAX) + 64];
 
+// The user wants a cursor that does not blink.  The Linux console has no
+// steady underline, so there the cursor stays as it is.
+static bool steady_cursor;
+
 static const char *shape_sequence(CursorShape shape)
 {
     switch (shape) {
     case Hidden:
         return linux_console ? CONSOLE_CURSOR_HIDDEN : CURSOR_HIDDEN;
     case Solid:
-        return linux_console ? CONSOLE_CURSOR_BLOCK : CURSOR_BLOCK;
+        if (linux_console)
+            return CONSOLE_CURSOR_BLOCK;
+        return steady_cursor ? CURSOR_STEADY_BLOCK : CURSOR_BLOCK;
     case Normal:
         break;
     }
-    return linux_console ? CONSOLE_CURSOR_UNDERLINE : CURSOR_UNDERLINE;
+    if (linux_console)
+        return CONSOLE_CURSOR_UNDERLINE;
+    return steady_cursor ? CURSOR_STEADY_UNDERLINE : CURSOR_UNDERLINE;
 }
 
 static size_t put_string(char *out, const char *s)
@@ -120,6 +132,10 @@
     linux_console = term != nullptr &&
                     (strcmp(term, "linux") == 0 || strncmp(term, "linux-", 6) == 0);
     clock_gettime(CLOCK_MONOTONIC_COARSE, &last_flush);
+    // Any value but an empty one asks for a steady cursor, even "0".  Read
+    // before the restore sequence is made, which holds the cursor's shape.
+    const char *steady = getenv("STEADY_CURSOR");
+    steady_cursor = steady != nullptr && *steady != '\0';
     restore_length = put_cursor_to(restore, REST_COLUMN, REST_ROW);
     restore_length += put_string(restore + restore_length, shape_sequence(Normal));
     atexit(terminal_flush);
